The two settings images for the virtual device are meant to be fully populated, but nothing holds them to that. An element of the layout that the fill routine leaves out keeps its initial zero without any sign, as OCFG7 and OCFG8 do today, and the tests go on as if it were covered. Building either image should fail with a std::logic_error that names each element left unwritten, unless it is recorded as blank on purpose. A record that no longer holds should fail too. OCFG7 and OCFG8 stay blank, and both images keep their present contents.

The opening comment promises two fully populated images, and fill is the only thing that stands behind that promise. It is a hand-written sequence of writes, each naming its slot, and both everyGroupImage and otherImage hand its result straight back. No code compares what fill wrote with what the layout contains, so the promise holds only as long as whoever touches the layout also remembers this routine.

OCFG shows that the gap is real. In the layout, OCFG has eight elements with indexes 1 to 8, while the loop in fill stops at index 6. With number 0 it writes 91 to 96 into OCFG1 to OCFG6, and OCFG7 and OCFG8 keep the 0x00 of the default image. That may well be intended, because the header says that every value is one the device's answers carry back unchanged, and the device probably handles only six of them. The code does not say so, however, and a reader cannot tell a decision from an oversight.

The consequence falls on the tests that use these images. They assign them to a simulated device, read them back and compare, or take the differences between the two. An element that is zero in both images can be dropped by a parser or a write line without such a comparison noticing. A new row in kSettingsFields would start in exactly that state, and the tests would stay green for the wrong reason.

I want the check to be driven by kSettingsFields, since that table defines what fully populated means. For each row that is not Reserved, I go through its count elements and build each Slot from the key, the index and the part. The part matters because a key such as URL2 has several rows that slot can tell apart only by it. Reserved rows are skipped because slot cannot name them and fill has no business writing them.

The harder question is how to know that an element was written. Looking for non-zero bytes is not enough, because a legitimate write of 0 looks the same as no write at all. Any other single starting value has the same flaw for a write of that value. I therefore run fill twice with the same tag and number, once on a default image and once on an image whose bytes are all 0xFF. A byte that fill writes is equal in both images, and a byte that it leaves alone is 0x00 in one and 0xFF in the other.

The alternative is a recording wrapper around SettingsImage that notes each slot passed to setText, setNumber, setS16 and bytesOf. It would have to repeat four members of the class, and it would count a call to bytesOf as a write even if nothing were stored through the span. Comparing two filled images observes the bytes themselves and leaves the statements in fill as they are. It relies on fill depending only on its arguments and not on what the image already holds, which suits a routine that only stores values.

Take COPS with number 0. Fill stores 26001, which is 0x91 and 0x65 in little-endian order, and both images hold those two bytes, so the element counts as written. OCFG7 holds 0x00 in the first image and 0xFF in the second, so it counts as unwritten. Today everyGroupImage returns an image with that zero and says nothing. Under the new code the same zero is accepted only because kLeftBlank lists the element; without that entry the call throws with the message "fill leaves unwritten: OCFG7".

RPTHR decides how strict the test per element should be. Fill stores 1 in byte 0 and 128 + number in byte 2, and leaves the other two bytes of the four alone. A shorter text also leaves the bytes after its terminating 0x00 untouched. Requiring every byte to be written would reject both of these, so one written byte is enough for an element to count. The price is that a partly written element passes, which I accept and state in the comment beside the RPTHR writes. That comment also speaks of the fresh image, which no longer fits once fill runs on an image of 0xFF bytes.

The exceptions belong in a small constexpr array, kLeftBlank, holding slot("OCFG", 7) and slot("OCFG", 8). Because those calls are constant expressions, a misspelled key or an index outside the layout stops the build. I match entries by offset, which identifies an element on its own. I also want the opposite mistake to fail: if someone extends the OCFG loop to 8 and forgets the array, the message says that fill writes elements that kLeftBlank lists. Otherwise the list could go stale and later excuse a real omission.

The callers must get the same images as before. The new populatedImage returns the image that starts from a default SettingsImage and goes through fill once, which is what both functions do now. The image that starts from 0xFF serves only the comparison and is never returned. The signatures of everyGroupImage and otherImage stay the same, so the tests that assign their results need no change.

An exception is the right way to report this, because the two functions return plain values and have no other channel for an error. A std::logic_error fits a mistake in the test code, and I collect all names before throwing so that one run shows the whole gap. The check costs a second fill and a walk over the table on every call. That is small work on a 3608-byte image, and repeating it avoids shared static state for tests that may build images in a loop.

What remains to verify is that fill writes every non-Reserved element apart from the two OCFG ones, since otherwise both functions would throw at once. Any test that builds either image already exercises that. A test should pin down that both calls return without throwing and that OCFG7 and OCFG8 still read as 0. The failing paths can be tried by hand, by taking out the COPS write for one and extending the OCFG loop to 8 for the other.

@@ -1,11 +1,18 @@
 /*
  * Builds two fully populated settings images from one routine, fill, which writes a value into
- * each listed slot from a text tag and a small number. everyGroupImage calls it with "Dev" and 0,
- * otherImage with "Pc" and 1, so most numbers in the two images are one apart and most texts carry
+ * each listed slot from a text tag and a small number. everyGroupImage asks for "Dev" and 0,
+ * otherImage for "Pc" and 1, so most numbers in the two images are one apart and most texts carry
  * a different tag. Both start from a default SettingsImage and are returned by value.
+ *
+ * Both go through populatedImage, which holds fill against the layout in kSettingsFields and throws
+ * std::logic_error if an element is left unwritten that kLeftBlank does not list.
  */
 #include "support/device_images.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace telvor {
@@ -15,6 +22,10 @@
 // Passed as the index of slot for keys that take no index, so that the third argument picks a part
 // of the field, as in slot("RCFG", kNone, 2).
 constexpr int kNone = Field::kNotIndexed;
+
+// The elements of the layout that fill leaves at zero on purpose. An element that fill starts to
+// write has to leave this list.
+constexpr std::array kLeftBlank = {slot("OCFG", 7), slot("OCFG", 8)};
 
 void fill(SettingsImage& image, const std::string& tag, int number)
 {
@@ -40,7 +51,8 @@
     image.setNumber(slot("MCFG1"), 129 + number);
     image.setNumber(slot("SLIM"), 50 + number);
     // RPTHR and GRDHR are written byte by byte through bytesOf; bytes not named here keep what the
-    // fresh image held. Byte 2 here is 128 for number 0 and 129 for number 1.
+    // image held before, and one written byte is enough for populatedImage to count the element as
+    // written. Byte 2 here is 128 for number 0 and 129 for number 1.
     image.bytesOf(slot("RPTHR"))[0] = 1;
     image.bytesOf(slot("RPTHR"))[2] = static_cast<std::uint8_t>(128 + number);
     image.setNumber(slot("ALMD"), 7 + number);
@@ -61,6 +73,7 @@
         image.setS16(slot("SCLA", index), static_cast<std::int16_t>(-5 * index - number));
         image.setS16(slot("SCLB", index), static_cast<std::int16_t>(1000 * index + number));
     }
+    // The layout goes on to index 8; kLeftBlank lists the two elements that are not written here.
     for (int index = 1; index <= 6; ++index)
         image.setNumber(slot("OCFG", index), 90 + index + number);
     for (int index = 0; index <= 6; ++index)
@@ -98,20 +111,66 @@
     image.setNumber(slot("COPS"), 26001 + number);
 }
 
+bool mayStayBlank(const Slot& element)
+{
+    return std::any_of(kLeftBlank.begin(), kLeftBlank.end(),
+                       [&element](const Slot& blank) { return blank.offset == element.offset; });
+}
+
+// Both images went through the same fill, one starting as all 0x00 and the other as all 0xFF. A byte
+// that fill wrote is therefore equal in both, and a byte that it left alone differs.
+bool isWritten(const Slot& element, const SettingsImage& fromZeros, const SettingsImage& fromOnes)
+{
+    const auto low = fromZeros.bytesOf(element);
+    const auto high = fromOnes.bytesOf(element);
+    for (std::size_t at = 0; at < low.size(); ++at) {
+        if (low[at] == high[at])
+            return true;
+    }
+    return false;
+}
+
+// A default image after fill, once every element of the layout is known to be written or listed in
+// kLeftBlank, and none to be both.
+SettingsImage populatedImage(const std::string& tag, int number)
+{
+    SettingsImage image;
+    SettingsImage fromOnes;
+    fromOnes.bytes().fill(0xFF);
+    fill(image, tag, number);
+    fill(fromOnes, tag, number);
+
+    std::string unwritten;
+    std::string unexpected;
+    for (const Field& field : kSettingsFields) {
+        if (field.encoding == Encoding::Reserved)
+            continue;
+        for (int step = 0; step < field.count; ++step) {
+            const Slot element = slot(field.key, field.indexed() ? field.firstIndex + step : kNone, field.part);
+            const bool written = isWritten(element, image, fromOnes);
+            if (!written && !mayStayBlank(element))
+                unwritten += " " + element.name();
+            else if (written && mayStayBlank(element))
+                unexpected += " " + element.name();
+        }
+    }
+    if (!unwritten.empty())
+        throw std::logic_error("fill leaves unwritten:" + unwritten);
+    if (!unexpected.empty())
+        throw std::logic_error("fill writes what kLeftBlank lists:" + unexpected);
+    return image;
+}
+
 } // namespace
 
 SettingsImage everyGroupImage()
 {
-    SettingsImage image;
-    fill(image, "Dev", 0);
-    return image;
+    return populatedImage("Dev", 0);
 }
 
 SettingsImage otherImage()
 {
-    SettingsImage image;
-    fill(image, "Pc", 1);
-    return image;
+    return populatedImage("Pc", 1);
 }
 
 } // namespace telvor
